The glyph table limits itself only by how many glyphs it holds: at most 2,048 are left once it is thawed. It takes no account of how large their images are, so a program that draws big or coloured text can keep many megabytes of pixels without reaching that number. This table exists to keep text cheap in memory, so it should also have a limit on the memory of its glyph images. When a thawed table passes that limit, the glyphs drawn longest ago should go first. Tables within the limit should behave as they do today.

The only thing that makes `pixman_glyph_cache_thaw` evict is `cache->glyphs.size() <= kMostGlyphs` being false. With 2,048 glyphs or fewer it returns at once, whatever those glyphs weigh. A `Glyph` owns a `pixman_image_t`, and the pixels of that image are nearly all of its cost, yet neither the glyph nor the table records how large it is. So the table is bounded in entries and unbounded in bytes.

The count is a fair stand-in for memory while glyphs are small. An a8 glyph of 12 by 16 pixels takes 192 bytes, so 2,048 of them take 384 KiB. It stops being fair when glyphs are large or carry colour. A 32-bit glyph of 128 by 128 pixels takes 65,536 bytes, and 2,048 of those would take 128 MiB before the present test lets anything go.

I could lower `kMostGlyphs`, but that would punish ordinary small text to guard against large text, and it would still bound nothing in bytes. I could also refuse to store large glyphs, but `pixman_glyph_cache_insert` returns nullptr when it fails, and a caller probably treats that as an error and not as a hint to draw differently. A second limit, checked at the same moment as the first, leaves the contract of insertion alone.

For the values I take 8 MiB as the most and 4 MiB as what an eviction leaves. They keep the two-to-one ratio of 2048 to 1024, and 8 MiB spread over 2,048 glyphs is 4 KiB each, the size of a 64 by 64 a8 glyph. Text with smaller glyphs than that on average therefore meets the count first, as it does now, and only heavier text meets the new limit. The gap between the two byte values serves the same end as the gap between the counts: an eviction makes room for many later insertions, so the sort does not run at every thaw.

The sum has to be known at each thaw, and walking the whole table to compute it would make the common case slower. I keep a running total, `imageBytes`, in the cache and store each glyph's own `bytes` beside its image. The size comes from `pixman_image_get_stride` times the height, because pixman pads each row to a multiple of four bytes and width times depth would undercount narrow glyphs. It covers pixels only; the map node and the image header are small and roughly constant, and the glyph count already bounds them.

A running total is only right if every way in and out of the map maintains it. Insertion adds the new glyph's bytes. It can also meet a key that is already present, where the assignment to `slot` destroys the old glyph, so the old bytes must be subtracted first. The subtraction and the addition come after the map lookup, so an allocation failure there leaves the total untouched. Removal and eviction both go through one helper, `Remove`, which finds the key, subtracts its bytes and erases it. Removing an absent key stays harmless, as `erase` by key is today.

The two limits should not influence each other's targets. If a table passes only the count, it must still end at 1,024 glyphs, even if its images lie between 4 and 8 MiB. If it passes only the bytes, a table of 1,500 glyphs must not be cut to 1,024 merely because an eviction is running. So the thaw passes the present value as the target for whichever limit is not exceeded, and that target is met from the start. The eviction then drops the oldest glyphs until both targets hold.

Take 200 colour glyphs of 128 by 128 pixels, 13,107,200 bytes in all. Under the present lines, 200 is not more than 2,048, so the thaw returns and all 200 stay. Under the new lines the total exceeds 8,388,608, so the glyphs go in order of `used` until the total is at most 4,194,304. That drops 136 and leaves the 64 drawn most recently, exactly 4,194,304 bytes.

Now take 2,049 a8 glyphs of 12 by 16 pixels, 393,408 bytes. The present loop runs `byAge.size() - kGlyphsAfterEviction` times, which is 1,025, and leaves 1,024. The new code finds too many glyphs but not too many bytes, keeps the byte target at 393,408, and also stops after 1,025 removals. The sort key is the same, so the same glyphs survive.

One awkward case is a single text whose glyphs together exceed 8 MiB, or one glyph that does so alone. The thaw after that text then drops some of what it has just drawn, possibly down to an empty table, and the next drawing has to insert those glyphs again. That costs a copy of each image but gives the same picture, and I prefer it to a limit with an exception that grows with the text.

The timing of eviction does not change: it still happens only when `frozen` returns to zero. What changes is that a table with far fewer than 2,048 glyphs may now free some of them at that point. A caller that held a glyph pointer past the thaw would be wrong already under the count limit, and cairo most likely looks its glyphs up afresh under each freeze, but that use is worth checking once.

A test should pin down both limits separately. It should insert the 200 large glyphs, thaw, and look up each key to find that exactly the 64 latest remain. It should do the same with 2,049 small glyphs and expect 1,024. It should also insert one large glyph under the same key a few hundred times, and remove and reinsert others, then check that a thaw evicts nothing, since a total that drifts upward would show itself there. Finally, a nested freeze should evict nothing until the outermost thaw.

@@ -26,6 +26,7 @@
     int originY = 0;
     pixman_image_t* image = nullptr;
     std::uint64_t used = 0; // when it was last drawn, for the eviction
+    std::size_t bytes = 0; // what the image's pixels take, for the table's sum
     ~Glyph()
     {
         if (image)
@@ -48,10 +49,15 @@
     }
 };
 
-// More glyphs than a desktop's text needs at once: when a thawed table holds
-// more, the ones drawn longest ago go (cairo also removes a glyph it frees).
+// More glyphs than a desktop's text needs at once, and more memory than their
+// images should take: when a thawed table holds more of either, the ones drawn
+// longest ago go (cairo also removes a glyph it frees).
 constexpr std::size_t kMostGlyphs = 2048;
 constexpr std::size_t kGlyphsAfterEviction = 1024;
+// 4 KiB a glyph, a 64x64 one of a8: smaller text meets the count first, and
+// only large or coloured glyphs meet this.
+constexpr std::size_t kMostBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBytesAfterEviction = 4 * 1024 * 1024;
 
 const Glyph* GlyphOf(const pixman_glyph_t& g) { return static_cast<const Glyph*>(g.glyph); }
 
@@ -63,27 +69,59 @@
     std::unordered_map<Key, std::unique_ptr<Glyph>, KeyHash> glyphs;
     int frozen = 0;
     std::uint64_t clock = 0;
-};
-
-extern "C" {
-
-pixman_glyph_cache_t* pixman_glyph_cache_create(void) { return new (std::nothrow) pixman_glyph_cache_t; }
-
-void pixman_glyph_cache_destroy(pixman_glyph_cache_t* cache) { delete cache; }
-
-void pixman_glyph_cache_freeze(pixman_glyph_cache_t* cache) { ++cache->frozen; }
-
-void pixman_glyph_cache_thaw(pixman_glyph_cache_t* cache)
-{
-    if (--cache->frozen != 0 || cache->glyphs.size() <= kMostGlyphs)
-        return;
+    std::size_t imageBytes = 0; // the sum of the glyphs' bytes
+};
+
+namespace {
+
+// Takes a glyph out of the table, if it is there, and its bytes out of the sum.
+void Remove(pixman_glyph_cache_t& cache, const Key& key)
+{
+    const auto it = cache.glyphs.find(key);
+    if (it == cache.glyphs.end())
+        return;
+    cache.imageBytes -= it->second->bytes;
+    cache.glyphs.erase(it);
+}
+
+// Removes the glyphs drawn longest ago until the table holds no more than
+// both of these.
+void EvictOldest(pixman_glyph_cache_t& cache, std::size_t glyphsToKeep, std::size_t bytesToKeep)
+{
     std::vector<std::pair<std::uint64_t, Key>> byAge;
-    byAge.reserve(cache->glyphs.size());
-    for (const auto& [key, glyph] : cache->glyphs)
+    byAge.reserve(cache.glyphs.size());
+    for (const auto& [key, glyph] : cache.glyphs)
         byAge.emplace_back(glyph->used, key);
     std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < byAge.size() - kGlyphsAfterEviction; ++i)
-        cache->glyphs.erase(byAge[i].second);
+    for (const auto& [used, key] : byAge) {
+        if (cache.glyphs.size() <= glyphsToKeep && cache.imageBytes <= bytesToKeep)
+            break;
+        Remove(cache, key);
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+pixman_glyph_cache_t* pixman_glyph_cache_create(void) { return new (std::nothrow) pixman_glyph_cache_t; }
+
+void pixman_glyph_cache_destroy(pixman_glyph_cache_t* cache) { delete cache; }
+
+void pixman_glyph_cache_freeze(pixman_glyph_cache_t* cache) { ++cache->frozen; }
+
+void pixman_glyph_cache_thaw(pixman_glyph_cache_t* cache)
+{
+    if (--cache->frozen != 0)
+        return;
+    const std::size_t count = cache->glyphs.size();
+    const std::size_t bytes = cache->imageBytes;
+    const bool tooMany = count > kMostGlyphs;
+    const bool tooLarge = bytes > kMostBytes;
+    if (!tooMany && !tooLarge)
+        return;
+    // A limit that is not passed asks for nothing to go.
+    EvictOldest(*cache, tooMany ? kGlyphsAfterEviction : count, tooLarge ? kBytesAfterEviction : bytes);
 }
 
 const void* pixman_glyph_cache_lookup(pixman_glyph_cache_t* cache, void* font_key, void* glyph_key)
@@ -115,14 +153,19 @@
     if (HasColourAndAlpha(format))
         pixman_image_set_component_alpha(glyph->image, 1);
     glyph->used = ++cache->clock;
+    // The stride and not the width: pixman pads each row to four bytes.
+    glyph->bytes = static_cast<std::size_t>(pixman_image_get_stride(glyph->image)) * static_cast<std::size_t>(height);
     auto& slot = cache->glyphs[Key { font_key, glyph_key }];
+    if (slot)
+        cache->imageBytes -= slot->bytes; // the key's earlier glyph, which goes now
+    cache->imageBytes += glyph->bytes;
     slot = std::move(glyph);
     return slot.get();
 }
 
 void pixman_glyph_cache_remove(pixman_glyph_cache_t* cache, void* font_key, void* glyph_key)
 {
-    cache->glyphs.erase(Key { font_key, glyph_key });
+    Remove(*cache, Key { font_key, glyph_key });
 }
 
 void pixman_glyph_get_extents(pixman_glyph_cache_t*, int n_glyphs, pixman_glyph_t* glyphs, pixman_box32_t* extents)
